The share sheet tests finish one share before they start the next, so nothing checks what happens when dialogs overlap. A plug-in may answer long after the call, and by then other shares may have been sent, or the sheet, the plug-in's handler or the app messenger may be gone. Please extend the tests so that a share still open in those situations is shown to keep waiting and then to get its own answer. Requests sent together should also arrive in order with their own arguments. Existing checks must stay.

The checks in ShareSheetTest are sequential. In the arguments test each request goes through finish(sheet.share(c.request)), and in the answers test each scripted answer is consumed by finish(sheet.share({.text = "t"})) before the loop moves on. finish() runs the event loop until it is idle, so the first share is over before the second one begins. That proves the mapping of one call to one status, but it says nothing about two calls that are pending at once.

Overlap is a normal state for this class. The plug-in shows a dialog and answers when the user closes it, and a MethodResult may be answered at once or later. ShareSheet::share() is const and the class holds only a messenger, so nothing in it stops a second share while a first one is open. The plug-in has a "busy" error for exactly that case. A mix-up between pending shares would pass every sequential check.

The base class has a hold flag, but it is not enough here. It stores the open result in held, which is a single std::optional<MethodResult>. With hold set and two shares sent, the second result replaces the first. The first MethodResult then loses its last copy unanswered, which counts as not implemented, so the first share reads as ShareStatus::unavailable although its dialog was never closed. The flag therefore cannot express two open dialogs.

I could change the base so that held becomes a list, but the base also serves tests of other plug-in wrappers, such as the file picker, and they would all have to follow. The need is local, so the fixture in this file gets a vector, openDialogs, and a helper, openShare(), which starts a share and returns its future with the dialog still open. Since answer is a protected std::function in the base, the fixture can replace it without touching anything shared.

openShare() swaps in an answer that only stores the MethodResult, sends the share, runs the loop until it is idle and then puts the scripted answer back. Restoring it matters, because later shares in the same test then behave as that test scripted them, and no test has to remember to undo anything. The helper also expects that exactly one more dialog is open and that the future is not completed. A share that ends too early is reported there, and not by a confusing failure further on.

The sheet is a parameter of openShare() because the interesting cases use different sheets: the fixture's own, a short-lived one and the one from ShareSheet::system(). The tests reach the stored results through openDialogs.at(), so a dialog that never opened fails the test with an exception and does not read past the end of the vector.

The central case opens three shares, "first", "second" and "third", and closes them in another order. Answering index 1 with "dismissed" must complete second as dismissed and leave first and third pending. Answering index 2 with the error "busy" must make third unavailable and still leave first pending. Only then does index 0 answer "done", which completes first as done. Three different statuses make a swapped answer visible, which three equal ones would not.

The answers test is a good place for the same idea with less control. One share is opened before the table runs and stays open through every row, including the plug-in errors, the not-implemented answer and the handler that throws. After each row the waiting share must still be pending, and the row's name is attached to the failure message. For the row "done", the row's own share gives ShareStatus::done today and still does, while the waiting share now has to stay incomplete. At the end it is answered "dismissed" and must read as dismissed.

The arguments test needs the sending side of overlap. Both requests from its table are sent before the loop runs. Handlers run as tasks of the loop and never inside send(), so calls must still be empty at that moment. Once the loop has run, there must be two calls. The first must carry the text "Listen: https://q.example/listen/x" with an empty file list, and the second the quoted text with its two files. Posted tasks run in order, so the order of arrival is fair to expect.

An open share also has to survive changes around it. In the test without a plug-in, a share opened beforehand stays pending while the method handler is removed and later shares come back unavailable. The stored MethodResult owns its way to reply and does not go through the handler again, so answering "done" afterwards must still produce done. Removing a handler affects new calls and must not settle old ones.

The sheet itself is the next lifetime. Code that calls ShareSheet::system().share() and keeps only the future drops the sheet while the dialog is open. The rule for futures is that an async member function which touches this after a co_await must first secure its own lifetime, and ShareSheet has no shared_from_this, so share() should not rely on this by then. The implementation probably copies what it needs into a MethodChannel. A std::optional<ShareSheet> that is reset while the dialog is open states that expectation directly.

The system sheet test currently ends by clearing the app messenger and expecting exactly one recorded call. I leave that check where it is and continue after it, so its count remains right. A share is opened through ShareSheet::system(), then the app messenger is cleared. A new system share must be unavailable at that point, while the open one keeps waiting and then reads "dismissed" as dismissed. The messenger is cleared straight after openShare(), so the following checks run with the global already reset.

I considered a check for what happens when the MessageHub is destroyed with a dialog open, but hub is a member of the base and could not be destroyed early without reworking that class. I also leave out calls that are sent but not yet delivered when the handler goes, because which handler they should reach is not something ShareSheet decides. Both belong to tests of the channels.

No production code needs to change. The stored results outlive some tests' last statement, but openDialogs belongs to the derived fixture and is destroyed before the loop and the hub in the base, so the order of destruction is safe. The comment at the top describes the base as able to hold the open result, and it should now say that this is one result and that the fixture can keep several dialogs open.

@@ -2,7 +2,9 @@
  * Tests ShareSheet, which sends a "share" call with text, subject and files over the share channel
  * and turns the answer into a ShareStatus. No share ever fails: an error, an odd answer, a missing
  * plug-in or a missing messenger all become unavailable. The ScriptedPluginTest base scripts the
- * answer, records the calls and can hold the open result.
+ * answer, records the calls and can hold one open result. The fixture here can keep several dialogs
+ * open, to check that shares which overlap, or which outlive their sheet, the plug-in's handler or
+ * the app messenger, still get their own answer.
  */
 #include "engine/platform/share_sheet.h"
 
@@ -21,7 +23,22 @@
   // The default answer "done" lets the argument tests expect ShareStatus::done.
   ShareSheetTest() : ScriptedPluginTest(kShareChannel, [](const MethodResult& r) { r.success("done"); }) {}
 
+  // Starts a share through `from` and runs the loop until its dialog is open; the call's result
+  // waits at the end of openDialogs. Later calls get the scripted answer again. (The base's `held`
+  // has room for one result: a second held call would drop the first unanswered.)
+  Future<ShareStatus> openShare(const ShareSheet& from, const std::string& text) {
+    const std::size_t before = openDialogs.size();
+    const Answer scripted = std::exchange(answer, [this](const MethodResult& r) { openDialogs.push_back(r); });
+    auto shared = from.share({.text = text});
+    loop.runUntilIdle();
+    answer = scripted;
+    EXPECT_EQ(openDialogs.size(), before + 1) << text;
+    EXPECT_FALSE(shared.isCompleted()) << text;
+    return shared;
+  }
+
   ShareSheet sheet{hub.appMessenger()};
+  std::vector<MethodResult> openDialogs;
 };
 
 TEST_F(ShareSheetTest, RequestReachesThePlugInAsShareArguments) {
@@ -46,6 +63,18 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "share");
     EXPECT_EQ(calls[0].arguments, EncodableValue(c.arguments)) << c.request.text;
+  }
+
+  // Shares sent together, before the plug-in sees the first, arrive in the order they were sent,
+  // each with its own arguments.
+  calls.clear();
+  std::vector<Future<ShareStatus>> together;
+  for (const auto& c : cases) together.push_back(sheet.share(c.request));
+  EXPECT_TRUE(calls.empty());
+  for (const auto& shared : together) EXPECT_EQ(finish(shared), ShareStatus::done);
+  ASSERT_EQ(calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(calls[i].arguments, EncodableValue(cases[i].arguments)) << cases[i].request.text;
   }
 }
 
@@ -73,13 +102,19 @@
       {"not implemented", [](const MethodResult& r) { r.notImplemented(); }, ShareStatus::unavailable},
       {"handler threw", [](const MethodResult&) { throw std::runtime_error("boom"); }, ShareStatus::unavailable},
   };
+  // Another dialog stays open all along: no answer to a later share completes it.
+  auto waiting = openShare(sheet, "waiting");
   for (const auto& c : cases) {
     answer = c.answer;
     EXPECT_EQ(finish(sheet.share({.text = "t"})), c.expected) << c.name;
-  }
+    EXPECT_FALSE(waiting.isCompleted()) << c.name;
+  }
+  openDialogs.at(0).success("dismissed");
+  EXPECT_EQ(finish(waiting), ShareStatus::dismissed);
 }
 
 TEST_F(ShareSheetTest, NoPlugInNoMessengerOrUndecodableBytesAreUnavailable) {
+  auto early = openShare(sheet, "early");
   plugin.setMethodCallHandler(nullptr);
   EXPECT_EQ(finish(sheet.share({.text = "t"})), ShareStatus::unavailable);
 
@@ -93,6 +128,11 @@
   auto shared = none.share({.text = "t"});
   EXPECT_TRUE(shared.isCompleted());
   EXPECT_EQ(shared.value(), ShareStatus::unavailable);
+
+  // The share whose dialog opened before the handler went still gets its answer.
+  EXPECT_FALSE(early.isCompleted());
+  openDialogs.at(0).success("done");
+  EXPECT_EQ(finish(early), ShareStatus::done);
 }
 
 TEST_F(ShareSheetTest, WaitsForTheDialogAndIsUnavailableWhenThePlugInGoes) {
@@ -116,6 +156,35 @@
   EXPECT_EQ(finish(dropped), ShareStatus::unavailable);
 }
 
+TEST_F(ShareSheetTest, OverlappingSharesEachGetTheirOwnAnswer) {
+  auto first = openShare(sheet, "first");
+  auto second = openShare(sheet, "second");
+  auto third = openShare(sheet, "third");
+
+  // The dialogs close in another order than they opened.
+  openDialogs.at(1).success("dismissed");
+  EXPECT_EQ(finish(second), ShareStatus::dismissed);
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_FALSE(third.isCompleted());
+
+  openDialogs.at(2).error("busy");
+  EXPECT_EQ(finish(third), ShareStatus::unavailable);
+  EXPECT_FALSE(first.isCompleted());
+
+  openDialogs.at(0).success("done");
+  EXPECT_EQ(finish(first), ShareStatus::done);
+}
+
+TEST_F(ShareSheetTest, OpenShareOutlivesItsSheet) {
+  std::optional<ShareSheet> brief(std::in_place, hub.appMessenger());
+  auto shared = openShare(*brief, "t");
+  brief.reset();
+  loop.runUntilIdle();
+  EXPECT_FALSE(shared.isCompleted());
+  openDialogs.at(0).success("dismissed");
+  EXPECT_EQ(finish(shared), ShareStatus::dismissed);
+}
+
 TEST_F(ShareSheetTest, SystemSheetUsesTheAppMessengerOfTheMoment) {
   setAppMessenger(nullptr);
   // With no app messenger, the share is unavailable and no call reaches the plug-in.
@@ -126,6 +195,16 @@
   // Clearing the messenger after the second share leaves exactly one recorded call.
   setAppMessenger(nullptr);
   EXPECT_EQ(calls.size(), 1u);
+
+  // A share already open when the messenger is cleared keeps waiting and gets its answer, while a
+  // new one is unavailable.
+  setAppMessenger(hub.appMessenger());
+  auto shared = openShare(ShareSheet::system(), "t");
+  setAppMessenger(nullptr);
+  EXPECT_EQ(finish(ShareSheet::system().share({.text = "t"})), ShareStatus::unavailable);
+  EXPECT_FALSE(shared.isCompleted());
+  openDialogs.at(0).success("dismissed");
+  EXPECT_EQ(finish(shared), ShareStatus::dismissed);
 }
 
 }  // namespace
